The Game I ending tests scroll the staff roll only with no input. Nothing checks that holding the right button, Esc or Shift hurries it, that Enter does not, or that the normal pace returns once Shift is let go. The last picture is left only with Space in the tests, and nothing checks that its waiting draw task leaves the screen alone. Please cover these player controls, including leaving with Enter or a left click. A hurried roll must still show the same pictures in the same window, because a player who skips should not see a broken ending.

The staff roll test calls ScrollStaffRoll once, with no key or button held. It checks the tick count, the picture that fills the window at the first present, the rows just outside the window, and the order of colours at the centre pixel. All of that describes the roll at its normal pace. The scene's header also promises that the roll moves two pixels a pass without waiting while the right button, Esc or Shift is held, and this test never reaches that path.

The last picture has a similar gap. The test that enters the scene calls HandleEndingInput with an empty snapshot and expects 0, then sets g_inputKeys to kInSpace and expects 1. Space is therefore the one input there that leaves the scene. The same test fetches the queued draw task as idle and checks that it is neither null nor EnterBaseScene, but it does not run it. If that task painted over the picture, those checks would still pass.

The main risk in a hurried roll is not only its speed. A larger step could skip a picture, leave a gap between the leading picture and the roll, or draw outside rows 21..451. The drawing checks that exist for the quiet roll are exactly the ones I want for the hurried one, so they have to be usable from more than one test.

I therefore move the body of the present hook and its three expectations into the fixture, in ScrollAndCheck, which runs one scroll and returns the milliseconds that passed. The alternative is to copy the hook into each new test, but then the rows and colours would be written out several times and could drift apart. The original test keeps its tick check of 476 + kStaffRollHeight and gets the other checks through the helper.

One detail changes in the move. The present test uses ASSERT_EQ on the result of ScrollStaffRoll, and a gtest ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. A result other than 0 still fails the test, and the following expectations merely run as well.

For the pace I measure platform.now before and after the scroll. The fake platform has a virtual clock, so the result does not depend on the speed of the machine. I do not compare g_frameTicks for the hurried runs, because the header does not say whether a pass without waiting counts as a tick. Elapsed time is what the player notices, and the header does speak about waiting.

The limits are relative to a quiet run in the same test. Suppose the quiet scroll takes 30000 ms. A run with Esc held must then take less than 15000 ms. Since such a run does not wait, it should come out close to 0 ms, so the limit leaves plenty of room. If Esc stopped working, the run would take about 30000 ms again and fail, whereas the present test would still pass because it never presses Esc.

Enter is the counterexample. It is not among the inputs that the header names for hurrying, so a run with Enter held must take more than half of the quiet time. With the same supposed 30000 ms, the run should be near 30000 and the limit is 15000. This catches a condition that accepts any key.

The word "while" in the promise also needs a check. I hold Shift from the start and let it go when the centre pixel first shows kRollColour. The roll starts at y 480 and its bottom must rise to y 4, so about half of the way is left when its top reaches row 240. The elapsed time must lie between a third and two thirds of the quiet time, that is between 10000 and 20000 ms in the example. A roll that stays hurried falls below this range, and one that ignores Shift lands above it.

The right button needs different fake calls from the keys, so SetHeld chooses between ButtonDown or ButtonUp and Press or Release. I place the pointer at (8, 8), because the samples are taken in column 320 and a cursor drawn there could disturb them. The right button also comes last in the loop. The window latches clicks until a frame takes them, and a leftover latch should not influence a later run.

The present hook captures locals of ScrollAndCheck by reference. They are gone once the helper returns, so it sets platform.onPresent to nullptr directly after the scroll. It also lets go of the key if that has not already happened. The next run in the same test then starts with neither an old hook nor a held key.

For the last picture I run idle(0) in the existing test and compare the whole screen before and after. The header describes this task as one that draws nothing, so the two copies must be equal. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on two screen-sized vectors would print only the first 32 elements of each, which would hardly help.

Leaving with Enter and with the left button gets a test of its own. It loads the images and calls QueueEndingWaitTasks directly, which avoids playing the whole ending for each input. With an empty snapshot, HandleEndingInput must return 0 and the draw slot must not hold EnterBaseScene. With kInEnter or kInLeft in g_inputKeys it must return 1 and the base must be queued. Clearing g_tasks between the two inputs keeps the first result from satisfying the second check.

I leave Shift and the right button out of the leaving test. The header says only "a click or key" there, and I would have to check which inputs count before pinning them. The file's opening comment lists what the tests cover, so it should mention the controls as well. Only tests change, so the ending itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Game I's ending on the fake platform: the play-time text, the order of the pages and the roll with
-// its leading picture, the waits that keys do not shorten, and the way back to the base.
+// its leading picture, the keys that hurry the roll, the waits that keys do not shorten, the wait on
+// the last picture, and the way back to the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,32 +62,81 @@
 
   // Reads one pixel of the 640-wide screen.
   int At(int x, int y) const { return screen[static_cast<std::size_t>(y) * 640 + x]; }
+
+  // Holds a key or the right button, or lets it go; the pointer stays away from the centre column.
+  void SetHeld(int key, bool down) {
+    if (key == plat::kKeyRButton) {
+      if (down) platform.ButtonDown(8, 8, true);
+      else platform.ButtonUp(8, 8, true);
+    } else {
+      if (down) platform.Press(key);
+      else platform.Release(key);
+    }
+  }
+
+  // Scrolls the roll once and checks what the centre column shows at every present. `key` is held
+  // to the end, or with untilCentre only until the roll reaches the centre. Returns the ms passed.
+  u32 ScrollAndCheck(int key = plat::kKeyNone, bool untilCentre = false) {
+    bool held = key != plat::kKeyNone;
+    int first = -1;
+    bool outside = false;
+    std::vector<int> middle;
+    platform.onPresent = [&] {
+      // Set only at the first present: 1 when picture 9 (colour 39) covers both rows 21 and 451 of
+      // the centre column.
+      if (first == -1) first = At(320, 21) == kPictureColour + 9 && At(320, 451) == kPictureColour + 9;
+      // These rows lie just outside the window 21..451, so seeing the roll or picture 9 there marks
+      // an overflow.
+      for (int row : {0, 20, 452, 479})
+        if (At(320, row) == kRollColour || At(320, row) == kPictureColour + 9) outside = true;
+      // Logs each change of the centre pixel. The expected run is 39, then the roll's 77, then
+      // picture 8's 38.
+      if (middle.empty() || middle.back() != At(320, 240)) middle.push_back(At(320, 240));
+      if (held && untilCentre && At(320, 240) == kRollColour) {
+        SetHeld(key, false);
+        held = false;
+      }
+    };
+    if (held) SetHeld(key, true);
+    const u32 start = platform.now;
+    EXPECT_EQ(ScrollStaffRoll(), 0);
+    const u32 passed = platform.now - start;
+    platform.onPresent = nullptr;  // it refers to the locals above
+    if (held) SetHeld(key, false);
+    EXPECT_EQ(first, 1) << "the leading picture fills the window at the start";
+    EXPECT_FALSE(outside) << "both stay inside rows 21..451";
+    EXPECT_EQ(middle, (std::vector<int>{kPictureColour + 9, kRollColour, kPictureColour + 8}))
+        << "the roll comes right behind the leading picture, then the background shows";
+    return passed;
+  }
 };
 
 TEST_F(GameOneEndingTest, TheRollFollowsItsLeadingPictureInsideTheWindowAndLastsItsLength) {
   ASSERT_EQ(LoadEndingImages(), 0);
-  int first = -1;
-  bool outside = false;
-  std::vector<int> middle;
-  platform.onPresent = [&] {
-    // Set only at the first present: 1 when picture 9 (colour 39) covers both rows 21 and 451 of
-    // the centre column.
-    if (first == -1) first = At(320, 21) == kPictureColour + 9 && At(320, 451) == kPictureColour + 9;
-    // These rows lie just outside the window 21..451, so seeing the roll or picture 9 there marks
-    // an overflow.
-    for (int row : {0, 20, 452, 479})
-      if (At(320, row) == kRollColour || At(320, row) == kPictureColour + 9) outside = true;
-    // Logs each change of the centre pixel. The expected run is 39, then the roll's 77, then
-    // picture 8's 38.
-    if (middle.empty() || middle.back() != At(320, 240)) middle.push_back(At(320, 240));
-  };
   const u32 before = g_frameTicks;
-  ASSERT_EQ(ScrollStaffRoll(), 0);
+  ScrollAndCheck();
   EXPECT_EQ(g_frameTicks - before, static_cast<u32>(476 + kStaffRollHeight)) << "from y 480 until the bottom passes row 4";
-  EXPECT_EQ(first, 1) << "the leading picture fills the window at the start";
-  EXPECT_FALSE(outside) << "both stay inside rows 21..451";
-  EXPECT_EQ(middle, (std::vector<int>{kPictureColour + 9, kRollColour, kPictureColour + 8}))
-      << "the roll comes right behind the leading picture, then the background shows";
+}
+
+// A hurried roll does not wait for the frame ticks, yet shows the same pictures in the same window.
+// The right button comes last, so that no latched click reaches another run.
+TEST_F(GameOneEndingTest, TheRollHurriesWhileEscShiftOrTheRightButtonIsHeld) {
+  ASSERT_EQ(LoadEndingImages(), 0);
+  const u32 quiet = ScrollAndCheck();
+  for (int key : {plat::kKeyEsc, plat::kKeyShift, plat::kKeyRButton}) {
+    SCOPED_TRACE(key);
+    EXPECT_LT(ScrollAndCheck(key), quiet / 2);
+  }
+}
+
+// Shift is let go when the roll reaches the centre, with about half of the way left.
+TEST_F(GameOneEndingTest, TheRollKeepsItsPaceOnEnterAndOnceShiftIsLetGo) {
+  ASSERT_EQ(LoadEndingImages(), 0);
+  const u32 quiet = ScrollAndCheck();
+  EXPECT_GT(ScrollAndCheck(plat::kKeyEnter), quiet / 2) << "Enter does not hurry the roll";
+  const u32 partly = ScrollAndCheck(plat::kKeyShift, true);
+  EXPECT_GT(partly, quiet / 3) << "the rest runs at the normal pace";
+  EXPECT_LT(partly, quiet * 2 / 3) << "the way to the centre is hurried";
 }
 
 // Two runs of the pages. The first, with no key, must show colours 31..39 in order. In the second,
@@ -137,6 +187,9 @@
   const TaskCallback idle = TaskAt(kTaskSceneDraw);
   ASSERT_NE(idle, nullptr);
   EXPECT_NE(idle, &EnterBaseScene);
+  const std::vector<u8> shown = screen.Copy();
+  idle(0);
+  EXPECT_TRUE(screen.Copy() == shown) << "the waiting draw task draws nothing";
   EXPECT_EQ(TaskAt(kTaskSceneInput), &HandleEndingInput);
 
   ResetInput();
@@ -148,4 +201,20 @@
   EXPECT_EQ(g_sceneHandover.outcome, 1);
 }
 
+// Space is covered above; each input here starts from freshly queued wait tasks.
+TEST_F(GameOneEndingTest, EnterOrALeftClickLeavesTheLastPictureToo) {
+  for (u16 input : {kInEnter, kInLeft}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(LoadEndingImages(), 0);
+    ASSERT_EQ(QueueEndingWaitTasks(), 0);
+    ResetInput();
+    EXPECT_EQ(HandleEndingInput(0), 0);
+    EXPECT_NE(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+    g_inputKeys = input;
+    EXPECT_EQ(HandleEndingInput(0), 1);
+    EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+    g_tasks.RemoveAll();
+  }
+}
+
 }  // namespace
